When a zone side misses its head condition between its control points, a solve command may cut the side's doublets finer and solve again, a few times. There is no way to decline this for one command, even when the user wants a quick solve with the doublets as they stand. Let the word KEEP end the line that gives the accuracy, with or without a maximum before it: ITER 0.05 KEEP or ITER 0.05 10 KEEP. That command then cuts no zone side, and says so where sides miss the accuracy. Lines without KEEP behave as they do today.

The decision to refine sits in the pass loop of ITERATE. Once the passes converge, stop changing the strengths or reach their limit, DbFindSideMisses looks at the zone sides. If any side misses and refinements is below kSideRefinements, AqAskZoneCuts is called with the places and AqCutZoneDoublets may then cut the sides. Of what the user types on the solve command, only the accuracy takes part in that condition. A cut adds doublets and therefore equations, and the comment there says that the system is solved again. For a rough look at a layout, or for comparing two solves on the same doublets, that is unwanted work.

The natural home for the choice is the line that already carries the accuracy and the maximum. ReadIterationParameters reads both, with next giving the word where the maximum would stand: 3 on the command's own line and 2 on an answer line. I want a word rather than a third number. The header says that DataLineSlips refuses a further word that reads as a number but passes over one that neither is nor looks like a number. A third number would therefore clash with the check on answer lines, while KEEP passes it.

I only recognise KEEP as the last word of the line, and only at position next or later. This lets it follow the maximum or stand in its place. The maximum is then read only if a word remains for it once KEEP is set aside. Looking for KEEP anywhere would make ITER 0.05 KEEP 10 ambiguous, because the 10 after it could be dropped silently. With the last-word rule that line still has GetInt read KEEP as the maximum, and it is refused as it is today.

Take ITER 0.05 KEEP. At present WordCount() is 3 and next is 3, so GetInt(3) gets KEEP, which is no integer, and the command ends with kIterateIllegal. With the new lines last is 3 and keepSides becomes true. Then last less one is 2, which is below next, so maximum stays at kSolvPasses, which is 3. With ITER 0.05 10 KEEP, last is 4 and 3 words remain, so GetInt(3) still gives 10. Today the same line also gives 10, but KEEP has no effect on the cuts.

Matching goes through MatchKeyword, so abbreviations work as in the menus. It has a side effect that matters here: it sets illegal when no keyword matches. On ITER 0.05 10 the last word is 10, and a leftover illegal flag would refuse a good line. The helper therefore saves ParserState before the match and restores it afterwards. An illegal accuracy read earlier is also preserved this way and still leads to the refusal. The match needs index 1 and no illegal flag, so an unreadable accuracy can never turn into an accepted line.

I pass the choice out as a reference parameter to a local variable in ITERATE instead of keeping it in SolveCommand. It belongs to one call, and a stored flag would have to be cleared on every path, including the solveFlag branch that does not read the line at all. Starting the local at false covers that branch, and a KEEP from an earlier command cannot leak into a later one.

In the loop, keepSides skips the cutting branch entirely, so AqAskZoneCuts is not called either. The misses are still computed, and one line on channel 2 tells the user that the sides were not cut because of KEEP. It appears only when there are misses. The prompt texts live in solver.hpp and do not mention KEEP, so I leave them alone. It still has to be checked that the main menu lets the extra word on a command line through.

A test should pin down that ITER 0.05 KEEP is accepted with maxPasses at 3, and that ITER 0.05 10 KEEP gives 10. It should also check that ITER 0.05 KEEP 10 is refused. On a layout whose sides miss, a solve with KEEP should leave the doublet count unchanged and say the new line, while the same solve without KEEP should behave as it does now.

@@ -90,11 +90,28 @@
 }
 
 // [SECTION] Parameters
+// The word that ends a solve command's line to keep the zone sides' doublets as they stand.
+constexpr const char* kKeepKeyword = "KEEP $";
+// Said after the passes of such a command when zone sides miss the accuracy.
+constexpr const char* kSidesKept = "ZONE SIDES THAT MISS THE ACCURACY ARE NOT CUT FINER (KEEP)";
+
+// Word n of the line is KEEP. The parser's state stays as it was, so that any other word there is
+// left to the number readers.
+bool IsKeepWord(std::int32_t n) {
+  const ParserStateData before = ParserState;
+  std::int32_t index = 0;
+  MatchKeyword(kKeepKeyword, n, index);
+  const bool keep = index == 1 && !IsTrue(ParserState.illegal);
+  ParserState = before;
+  return keep;
+}
+
 // Reads the accuracy (word 2, or word 1 of an answer line) and the optional maximum after it; without
-// one the maximum is SOLV's, whatever the commands before set.
+// one the maximum is SOLV's, whatever the commands before set. keepSides: the line ends with KEEP,
+// after the maximum or in its place.
 // False (with the message) on an illegal or missing value. An answer that begins with a letter is
 // a command, not an accuracy: the default accuracy is taken and the line is handed back to run next.
-bool ReadIterationParameters() {
+bool ReadIterationParameters(bool& keepSides) {
   IterationControlData& ic = IterationControl;
   std::int32_t next = 3;
   double typed = 0.0;
@@ -122,7 +139,10 @@
     next = 2;
   }
   std::int32_t maximum = kSolvPasses;
-  if (!IsTrue(ParserState.illegal) && WordCount() >= next) maximum = GetInt(next);
+  const std::int32_t last = WordCount();
+  keepSides = last >= next && IsKeepWord(last);
+  const std::int32_t lastNumber = keepSides ? last - 1 : last;
+  if (!IsTrue(ParserState.illegal) && lastNumber >= next) maximum = GetInt(next);
   if (IsTrue(ParserState.illegal) || IsTrue(ParserState.missing)) {
     Say(3, solver_msg::kIterateIllegal);
     ClearParserFlags();
@@ -281,9 +301,10 @@
     ClearParserFlags();
     return;
   }
+  bool keepSides = false;  // the command's line ends with KEEP: no zone side is cut finer
   if (IsTrue(solveFlag)) {
     ic.maxPasses = kSolvPasses;
-  } else if (!ReadIterationParameters()) {
+  } else if (!ReadIterationParameters(keepSides)) {
     return;
   }
 
@@ -341,10 +362,12 @@
     const bool atLimit = (limited && passes >= ic.maxPasses) || (!limited && passes >= kIterationHardCap);
     if (!converged && !unchanged && !atLimit) continue;
     // The zone sides between their control points and beside the elements decide too. Where they
-    // miss, the sides are cut finer there and solved again, a few times; further passes with the
-    // same doublets would not mend it.
+    // miss, the sides are cut finer there and solved again, a few times, unless the command keeps
+    // them as they are (KEEP); further passes with the same doublets would not mend it.
     DbSideMisses misses = DbFindSideMisses(ic.accuracy);
-    if (!misses.zones.empty() && refinements < kSideRefinements && AqAskZoneCuts(misses.places)) {
+    if (keepSides) {
+      if (!misses.zones.empty()) Say(2, kSidesKept);
+    } else if (!misses.zones.empty() && refinements < kSideRefinements && AqAskZoneCuts(misses.places)) {
       if (AqCutZoneDoublets(w.maxEquations - OtherUnknowns(), LeastZonePiece())) {
         ++refinements;
         DbPrepare();
